The sprite tests leave much of the documented sprite interface unchecked. The content sprites only have to show some opaque pixels, so a shape drawn wrongly can go unnoticed. Please test ellipses, rounded rectangles, rings, arcs, lines, polygons and stars at known pixels, and check that blur softens an edge. The stated maximum size, shape count and polygon point count should be accepted, and one more of each refused with an error text. The library tests should also cover sprites supplied by code, and textures fetched by name, including a missing name.

The opening comment describes two levels of testing: the rasterizer turns one JSON description into a texture or an error text, and the library finds descriptions by name in a directory of JSON files. Both levels offer more than that. The rasterizer's header documents ellipses, rounded rectangles, rings, arcs, lines, polygons, stars and a blur option. The library also takes descriptions through `Define` and finished sprites through `Add`, and it hands out textures through `GetTexture`.

The content test does reach many real descriptions, but what it asks of each is loose. It gets the sprite by name, requires it to be non-null, and then counts opaque pixels to confirm that something is drawn. An arc pointing the wrong way, or an ellipse with its radii swapped, would still leave opaque pixels. That kind of mistake needs a check at a chosen position.

So I want a small table in which each row holds one shape, one pixel that must be solid and two that must be empty. `AlphaAt` already takes coordinates with y up, as the descriptions do, so the table can use the same numbers as the JSON beside it. A full image comparison would pin every anti-aliased edge value and break on harmless changes to smoothing. Points well inside or well outside the shape avoid that.

The ring shows how the points are chosen. With centre (16, 16), inner radius 6 and outer radius 12, pixel (25, 16) has its middle about 9.5 from the centre, so it is solid. Pixel (16, 16) lies in the hole and pixel (30, 16) lies about 14.5 out, so both are empty. No present check fixes these values for a ring drawn on its own; with the table, a filled disc fails at (16, 16).

The arc needs more care, because the header gives its angles in degrees but does not say where zero lies. An arc from 0 to 90 covers the upper right quarter whether angles run anticlockwise from the right or clockwise from the top. I therefore test (22, 22) as solid, and (9, 9) and (22, 9) as empty. The round ends stay clear of both empty pixels.

The star has a similar question about where its first tip points. Four tips settle it, since with zero rotation they lie on the axes whether the first one points right or up. With outer radius 14 and inner radius 6, pixel (23, 16) is inside a tip although it is farther than 6 from the centre. Pixel (23, 23) is about 10.6 from the centre but lies in the gap between two tips. Together these two pixels tell a star from a disc of either radius.

The header also lists a heart with a centre and a size, but it does not say whether that size is one number or a pair. I would have to guess the input, so I keep the table to shapes whose parameters are clear from their description.

For blur, the header promises an edge softened over the given number of pixels, but it does not say whether the softening lies inside the outline, outside it or across it. Exact alpha values near the edge would assume an answer. Counting pixels that are neither empty nor opaque does not, because a circle of radius 8 with a blur of 4 must have more of them than the same circle without blur. The centre must stay opaque and a far corner must stay empty, so softening the whole picture does not pass either.

The rasterizer's limits are public constants: 1024 for the size, 512 for the number of shapes and 1024 for the number of points. I test both sides of each one, because a value far above a limit cannot reveal a comparison that is off by one. A width of 1024 must draw and 1025 must be refused. Using the constants instead of literal numbers keeps the test valid if a limit is changed on purpose.

The polygon built for the limits test needs some thought too. Points along one line would enclose no area, which could be refused for another reason, so I vary y with the square of the index: the first three points are (0, 0), (1, 1) and (2, 4). The texture is one pixel high, so even the largest accepted case has little to fill. For a refusal I only require a non-empty error text, since the header promises a message naming the problem but not its words.

On the library side, code can describe a sprite or add a finished one. The new test checks that `Has` is false before `Define` and true after it, that two calls to `Get` return the same object, and that `GetTexture` returns that object's texture. The same-object check follows from the header, which says sprites are drawn on first use and kept. A sprite given to `Add` must come back as the very object that was added. The log must stay free of "UI:" messages, which is how the content test already states that nothing went wrong.

`GetTexture` is worth checking in two existing tests as well. For each content sprite it must return the texture of the sprite that `Get` has just returned. For the name "missing" it must return null, as `Get` does. I place that check after the one on the message "no sprite named 'missing'", so the log check still rests on `Get` alone.

A helper that draws one shape in white on a 32 by 32 texture keeps the repeated wrapping out of the tests. It records the rasterizer's error as a failed check and returns the null pointer, so each caller must still assert before it reads pixels. In the table that assertion ends the test at the first refused shape, and the scoped trace names which shape it was. The opening comment has to change as well, because the library tests no longer depend only on files.

The expectations rest on the headers and on geometry, not on the rasterizer's implementation, so its treatment of the exact limits is the part I would confirm first when running the tests. It probably accepts a value equal to each constant, as the word "max" in their names suggests. Everything stays within the test code, so no caller of either class sees a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks sprite drawing at two levels: ShapeRasterizer turning one JSON description into a texture
- * or an error text, and SpriteLibrary finding descriptions by name in a directory of JSON files.
+ * or an error text, and SpriteLibrary finding sprites by name, whether they are described in a
+ * directory of JSON files or handed over by code.
  * The library tests build a Runtime and read its log, because problems there are reported by
  * message while Get returns an empty result. One test walks the real content directory and another
  * writes its own temporary files.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/ShapeRasterizer.h"
@@ -21,6 +24,25 @@
 
 // Alpha at a point given with y up, as the descriptions are written.
 float AlphaAt(const Sprite& s, int x, int y) { return s.texture->GetPixel(x, s.texture->height() - 1 - y).a; }
+
+// Draws one shape in white on a 32 by 32 texture; null, and a failed check, when it is refused.
+std::shared_ptr<Sprite> DrawShape(const char* shape) {
+    json description = json::parse(R"({"name": "t", "size": [32, 32]})");
+    description["shapes"].push_back(json::parse(shape));
+    description["shapes"][0]["color"] = "#FFFFFF";
+    std::string error;
+    auto s = ShapeRasterizer::Rasterize(description, error);
+    EXPECT_TRUE(s) << error;
+    return s;
+}
+
+// Counts the pixels that are neither empty nor opaque: the softened edge.
+int PartialPixels(const Sprite& s) {
+    const auto& px = s.texture->pixels();
+    int count = 0;
+    for (size_t i = 3; i < px.size(); i += 4) count += px[i] > 0 && px[i] < 255;
+    return count;
+}
 
 // The shapes apply in list order: a circle of radius 12 around (16, 16), a radius 4 hole cut from
 // it, then a rectangle drawn only as a 2-wide outline. Point (16, 24) lies 8 from the centre,
@@ -50,6 +72,42 @@
     EXPECT_LT(edge, 1);
 }
 
+// The points lie well inside or outside each shape, so the smoothing of edges does not matter. The
+// arc fills the upper right quarter, and the star's four tips lie on the axes.
+TEST(ShapeRasterizer, ShapesCoverTheirOwnArea) {
+    const struct {
+        const char* shape;
+        int solid[2];
+        int empty[2][2];
+    } cases[] = {
+        {R"({"type": "ellipse", "center": [16, 16], "radii": [14, 6]})", {27, 16}, {{16, 26}, {16, 5}}},
+        {R"({"type": "rect", "min": [4, 4], "max": [28, 28], "radius": 10})", {16, 6}, {{4, 4}, {27, 27}}},
+        {R"({"type": "ring", "center": [16, 16], "inner": 6, "outer": 12})", {25, 16}, {{16, 16}, {30, 16}}},
+        {R"({"type": "ring", "center": [16, 16], "inner": 6, "outer": 12, "from": 0, "to": 90})",
+         {22, 22}, {{9, 9}, {22, 9}}},
+        {R"({"type": "line", "from": [6, 6], "to": [26, 26], "width": 4})", {16, 16}, {{8, 24}, {24, 8}}},
+        {R"({"type": "polygon", "points": [[4, 4], [28, 4], [16, 28]]})", {16, 10}, {{5, 24}, {27, 24}}},
+        {R"({"type": "star", "center": [16, 16], "points": 4, "outer": 14, "inner": 6, "rotation": 0})",
+         {23, 16}, {{23, 23}, {8, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto s = DrawShape(c.shape);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(AlphaAt(*s, c.solid[0], c.solid[1]), 1);
+        for (const auto& p : c.empty) EXPECT_EQ(AlphaAt(*s, p[0], p[1]), 0);
+    }
+}
+
+TEST(ShapeRasterizer, BlurWidensTheEdge) {
+    const auto sharp = DrawShape(R"({"type": "circle", "center": [16, 16], "radius": 8})");
+    const auto soft = DrawShape(R"({"type": "circle", "center": [16, 16], "radius": 8, "blur": 4})");
+    ASSERT_TRUE(sharp && soft);
+    EXPECT_GT(PartialPixels(*soft), PartialPixels(*sharp));
+    EXPECT_EQ(AlphaAt(*soft, 16, 16), 1);  // too far inside to be softened
+    EXPECT_EQ(AlphaAt(*soft, 1, 1), 0);    // too far outside
+}
+
 // Every input is well-formed JSON, so the failure has to come from the rasterizer. The error need
 // only contain the given word, which leaves the rest of the wording free to change.
 TEST(ShapeRasterizer, BadDescriptionsNameTheProblem) {
@@ -75,6 +133,27 @@
     }
 }
 
+// Each stated maximum is still drawn, and one more is refused with a message.
+TEST(ShapeRasterizer, LimitsAreInclusive) {
+    const auto draws = [](int width, size_t shapes, size_t points) {
+        json polygon = {{"type", "polygon"}};
+        // Squares keep the first three points off one line.
+        for (size_t i = 0; i < points; ++i) polygon["points"].push_back(json::array({i % 8, i * i % 8}));
+        json description = {{"name", "t"}, {"size", {width, 1}}};
+        for (size_t i = 0; i < shapes; ++i) description["shapes"].push_back(polygon);
+        std::string error;
+        const bool drawn = ShapeRasterizer::Rasterize(description, error) != nullptr;
+        EXPECT_TRUE(drawn || !error.empty());
+        return drawn;
+    };
+    EXPECT_TRUE(draws(ShapeRasterizer::kMaxSize, 1, 3));
+    EXPECT_FALSE(draws(ShapeRasterizer::kMaxSize + 1, 1, 3));
+    EXPECT_TRUE(draws(8, ShapeRasterizer::kMaxShapes, 3));
+    EXPECT_FALSE(draws(8, ShapeRasterizer::kMaxShapes + 1, 3));
+    EXPECT_TRUE(draws(8, 1, ShapeRasterizer::kMaxPoints));
+    EXPECT_FALSE(draws(8, 1, ShapeRasterizer::kMaxPoints + 1));
+}
+
 TEST(SpriteLibrary, EveryContentSpriteDraws) {
     Runtime runtime;
     auto& lib = runtime.system<SpriteLibrary>();
@@ -89,6 +168,7 @@
             SCOPED_TRACE(entry.path().filename().string() + ": " + name);
             auto s = lib.Get(name);
             ASSERT_TRUE(s);
+            EXPECT_EQ(lib.GetTexture(name), s->texture);
             // Something is drawn, and not the whole square (a shape, not a block).
             int opaque = 0;
             const auto& px = s->texture->pixels();
@@ -101,6 +181,26 @@
     }
     // Without this, a directory holding no sprites would pass with nothing checked.
     EXPECT_GT(count, 0);
+    EXPECT_FALSE(runtime.log().Contains("UI:"));
+}
+
+TEST(SpriteLibrary, CodeSuppliesSprites) {
+    Runtime runtime;
+    auto& lib = runtime.system<SpriteLibrary>();
+    EXPECT_FALSE(lib.Has("test_defined"));
+    lib.Define(json::parse(R"({"name": "test_defined", "size": [8, 8],
+        "shapes": [{"type": "circle", "center": [4, 4], "radius": 3}]})"));
+    EXPECT_TRUE(lib.Has("test_defined"));
+    const auto defined = lib.Get("test_defined");
+    ASSERT_TRUE(defined);
+    EXPECT_EQ(lib.Get("test_defined"), defined);  // drawn once and kept
+    EXPECT_EQ(lib.GetTexture("test_defined"), defined->texture);
+
+    auto added = std::make_shared<Sprite>();
+    added->name = "test_added";
+    added->texture = std::make_shared<Texture>(4, 4, Color::White());
+    lib.Add(added);
+    EXPECT_EQ(lib.Get("test_added"), added);
     EXPECT_FALSE(runtime.log().Contains("UI:"));
 }
 
@@ -125,6 +225,7 @@
     EXPECT_EQ(runtime.log().Count("sprite 'bad'"), 1);
     EXPECT_FALSE(lib.Get("missing"));
     EXPECT_TRUE(runtime.log().Contains("no sprite named 'missing'"));
+    EXPECT_FALSE(lib.GetTexture("missing"));
     // The checks above are all EXPECT, so a failed one still reaches this cleanup.
     std::filesystem::remove_all(dir);
 }
